Copying, listing and announcing the roster do avoidable work for every player, and for every card when announcing. With a roster of many players holding few cards, that overhead becomes a noticeable part of the match and listing commands. Make these three operations cheaper on large rosters. The listing's text, the announced cards and their order, and the copied roster must stay exactly as they are. It is acceptable for a long listing to reach the output in larger pieces, as long as it is complete before the wait for a key, and for the copy's progress to be reported less often between small players.

Three functions walk the roster from its first player on, two of them to the end and annunciaSchede until its limit of cards is reached, and each pays a cost per player that has little to do with its real work. With a few players holding many cards the overhead disappears among the cards. With thousands of players holding one card each, it is repeated for almost every card.

In copiaElenco, the lambda passed to emplace_back is converted to an Avanzamento, which is a std::function, once per player. After each player the loop also calls riga.aggiorna(copiate). RigaAvanzamento decides by the clock whether to show anything, so each call probably reads the clock only to find that no update is due. The lambda captures copiate by reference, so a single Avanzamento built before the loop sees the right base count for every player. Nothing about it needs rebuilding.

For the calls between players, I report only once at least 256 cards have been copied since the last report from the loop. By the estimate in byteStimatiPerScheda, 256 cards are some tens of kilobytes, so copying them is far shorter than the fraction of a second between updates of the line. A player with 256 cards or more still triggers a report when finished, as now, and the reports made inside a player's own copy still go through the same callback. Taking 1000 players with one card each, the loop calls riga.aggiorna 1000 times today. With the threshold it calls it at 256, 512 and 768 cards, so three times. The last 232 cards go unreported by the loop, which is harmless because the line is erased when the work ends.

In visualizzaGiocatori, each player's heading ends with std::endl, which flushes std::cout, and getNome() returns the name by value. For the same 1000 players that means 1000 flushes and 1000 string copies from the headings alone. Writing '\n' gives the same characters without the flush, and comeSiChiama() gives the name where the player keeps it. No explicit flush is needed at the end: the function finishes with attendiTasto, which calls leggiTasto, and that shows std::cout before it waits. What changes is that a long listing arrives as the stream buffer fills, instead of at least once per player.

The parameter of visualizzaGiocatori stays by value. The listing is meant to work on its own copy, and suUnaCopia expects a command taking an Elenco, so changing the signature would reach beyond this function for no gain, since the copy is handed over as a temporary. A range loop with a counter starting from 1 replaces the index and the two checked at() calls, and the numbering stays the same.

In annunciaSchede, annunciato.schede grows through push_back although the final size is known before the first card: it is the smaller of the player's card count and massimo - presi. If a player has 100 cards and massimo is 100, a vector that doubles its capacity allocates eight times, from 1 up to 128, and moves the earlier entries each time. Computing that size first allows one reserve and one allocation. The subtraction cannot wrap, because the outer loop only runs while presi < massimo.

The limit keeps its meaning. With massimo equal to 5 and two players holding 3 and 4 cards, both the present loop and the new one take 3 cards and then 2, and stop there. The outer vector can reserve the smaller of the roster's size and massimo. Players without cards do not consume the limit, so the entries may exceed that figure; the reservation is then only a starting capacity and the vector grows as usual. When massimo is 0 nothing is reserved and notificaSchede is still not called.

A test should pin down the results, since the savings themselves are hard to assert. It should compare the listing of two players character for character, including the line end after each heading, and check that a copied roster has the same names, cards and total, with player sizes on both sides of 256. Where the platform accepts announced cards, a limit falling inside the second player's cards is the case worth checking.

@@ -6,6 +6,7 @@
 #include "readInt.h"
 #include "terminale.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -129,11 +130,19 @@
     RigaAvanzamento riga("\tcopia delle schede", static_cast<std::size_t>(schede));
     Elenco copia;
     copia.reserve(giocatori.size());
+    // Between small players the line is told only every so many cards: they take far less time to
+    // copy than the line waits between two updates.
+    constexpr std::size_t schedeTraAggiornamenti = 256;
     std::size_t copiate = 0;
+    std::size_t comunicate = 0;
+    const Avanzamento avanzamento = [&](std::size_t fatte) { riga.aggiorna(copiate + fatte); };
     for (const Giocatore& giocatore : giocatori) {
-        copia.emplace_back(giocatore, [&](std::size_t fatte) { riga.aggiorna(copiate + fatte); });
+        copia.emplace_back(giocatore, avanzamento);
         copiate += giocatore.getSchede().size();
-        riga.aggiorna(copiate);
+        if (copiate - comunicate >= schedeTraAggiornamenti) {
+            riga.aggiorna(copiate);
+            comunicate = copiate;
+        }
     }
     return copia;
 }
@@ -174,16 +183,21 @@
 void annunciaSchede(const Elenco& giocatori) {
     const std::size_t massimo = terminale::schedeDaNotificare();
     std::vector<terminale::SchedeDiUnGiocatore> annunciati;
+    // Enough when every player has cards; players without any may make it grow further.
+    annunciati.reserve(std::min(giocatori.size(), massimo));
     std::size_t presi = 0;
     for (auto giocatore = giocatori.begin(); giocatore != giocatori.end() && presi < massimo;
          ++giocatore) {
         terminale::SchedeDiUnGiocatore annunciato{&giocatore->comeSiChiama(), {}};
         const std::vector<Scheda>& schede = giocatore->getSchede();
-        for (auto scheda = schede.begin(); scheda != schede.end() && presi < massimo; ++scheda) {
+        const std::size_t daPrendere = std::min(schede.size(), massimo - presi);
+        annunciato.schede.reserve(daPrendere);
+        for (std::size_t i = 0; i < daPrendere; ++i) {
+            const Scheda& scheda = schede[i];
             annunciato.schede.push_back(
-                {&scheda->getRiga(0), &scheda->getRiga(1), &scheda->getRiga(2)});
-            ++presi;
-        }
+                {&scheda.getRiga(0), &scheda.getRiga(1), &scheda.getRiga(2)});
+        }
+        presi += daPrendere;
         annunciati.push_back(std::move(annunciato));
     }
     if (massimo > 0) {
@@ -195,10 +209,12 @@
     if (giocatori.empty()) {
         std::cout << "\n\tNessun giocatore inserito!!";
     }
-    for (std::size_t i = 0; i < giocatori.size(); ++i) {
-        std::cout << "\n\n   Giocatore n." << i + 1 << " : " << giocatori.at(i).getNome()
-                  << std::endl;
-        giocatori.at(i).visualizzaSchede();
+    // No flush for each player: the wait for a key shows whatever is still held.
+    std::size_t numero = 0;
+    for (const Giocatore& giocatore : giocatori) {
+        ++numero;
+        std::cout << "\n\n   Giocatore n." << numero << " : " << giocatore.comeSiChiama() << '\n';
+        giocatore.visualizzaSchede();
     }
     attendiTasto();
 }
